The key binding tests check one control at a time, so a key or pad button that sets an extra control besides the expected one can pass unnoticed. The settings control is missing entirely: its default key and button are unchecked, and it is absent from the list of controls that unbound keys must leave unset. Please make the default and settings-line tests state exactly which controls a key or button gives wherever that is certain, and cover the settings control, including moving it and leaving `key-settings` empty. A binding mistake should show up here, not in play.

The tests call `withKeys`, which returns a `Controls` record, and then look at one member of it. `EXPECT_TRUE(withKeys({DIK_LEFT}).left)` says that the left arrow steers left, but it says nothing about the other members. If a mistake in the bindings made the left arrow set `quit` as well, that check would still pass.

The one place that looks at nearly all the members is the `none` case in the defaults test. It holds `DIK_A`, `DIK_Q`, `DIK_F11` and `DIK_NUMPADENTER` and joins ten members with `||`. `Controls` has eleven members, and the missing one is `settings`. A hand-written list like this goes stale as soon as a control is added, and nothing tells the author that it has.

The same control is missing from the positive checks. The control table gives `settings` the key O and the pad button RB, yet the defaults test stops at F12 for the keys and at `west` for the pad. I want both defaults pinned next to the others, because the settings screen cannot be reached from the game when its binding is broken.

The cause of both gaps is the form of the check, so I change the form instead of adding more `EXPECT_FALSE` lines. A small helper, `heldBy`, turns the record into the names of the controls that are set, separated by spaces, and each test compares that text. What is set and what is not set are then checked by one comparison, and a failure prints the names of the controls involved.

The helper walks `controlTable` and reads each row's `member`. The table already holds the name and the member pointer of every control, so a control added there later takes part in these checks without any change to the helper. I considered comparing two `Controls` records instead, but the struct declares no comparison operator, and a test file is not the place to give it one. A failure would also be harder to read.

Take the left arrow with the default bindings. The present check reads `left`, finds true and passes. Under the new check the helper gives "left", which equals the expected text. If the same key also set `settings`, the present check would pass as before, while the helper would give "left settings" and the comparison would fail.

The order of the names is the table's order, not the order in which the keys are listed. The pad case that holds south, back, north and left therefore expects "left land quit screenshot". The pad's Start button gives "start confirm", which keeps the present expectation that it stands for both, and adds that it stands for nothing else. The separate `EXPECT_FALSE` on `pause` and `start` is contained in the exact text, so no check is lost.

For the pad I add a second helper, `heldOnPad`, that takes pointers to members of `PadState`. The present tests declare a `PadState`, set a member, and then reset the whole state before the next button. Forgetting that reset would leave an earlier button held, and an exact comparison would then fail for a confusing reason. A fresh state per call removes that risk.

In the test where one setting replaces one control's keys, Space is the interesting input. The text binds `key-land` to Space while `start` keeps its own Space, so today two separate checks read `land` and `start`. The exact text is "land start", which states the sharing directly. L and Escape give the empty string there, because their controls have moved to other keys. I also check that X no longer pauses, since `pad-pause` names only Start and Y.

One check in that test stays on a single member. The text moves the screenshot to RB, and RB is also the default button of `settings`. By the header's rule that a line replaces only its own control's defaults, both are probably set, but how a default that collides with a player's choice is handled still has to be checked in the parser. I keep the `screenshot` check as it is and do not turn an assumption into an expectation.

The tests for rejected lines gain from the exact form too. After `key-left = A, Lefty` the whole line is dropped, so A must give nothing at all, not merely leave `left` unset. In the same text `key-right = D` is valid, so D gives "right" and the right arrow now gives nothing. In the byte-order mark test, the accepted `key-left = A` likewise takes the left arrow away, and Q from the rejected `key-right` line stays unbound.

The test that empties the key lists checks only the left arrow and Escape today, although its text empties ten lists. I hold all the other default keys of those controls together and expect the empty string, while Escape alone still gives "quit". That text has no `key-settings` line, so O still gives "settings". The comment above it says that every key list is emptied, which is not accurate, so I correct it to exclude `key-settings`. The comment about Q that points to a test at the end of the file should name that test, because another test already follows it.

A new test covers the settings control under a player's own lines. It binds `key-settings` to C and swaps Y and RB between `settings` and `screenshot`. The swap matters because neither button then stands for two controls, which avoids the open question about collisions. C gives "settings", O gives nothing, the north button gives "settings", and the right shoulder gives "screenshot".

The same test then parses an empty `key-settings` line. The header promises that this control keeps its own key with a warning, because the screen could otherwise never open. I expect O to give "settings" and the warnings not to be empty. I do not pin the wording of that warning, because the header does not give it. Everything here is confined to the tests, so the program behaves as before.

@@ -22,6 +22,27 @@
     uint8_t keys[256] = {};
     for (uint8_t code : codes) keys[code] = 0x80;
     return boundControls(keys, pad);
+}
+
+// The names of the controls those keys and the pad give, in the control table's order with a space
+// between two, or empty when no control is set. Comparing the whole text checks the controls that
+// must stay unset as well as those that must be set.
+std::string heldBy(std::initializer_list<uint8_t> codes, const PadState& pad = {}) {
+    const Controls controls = withKeys(codes, pad);
+    std::string names;
+    for (const ControlRow& row : controlTable) {
+        if (!(controls.*row.member)) continue;
+        if (!names.empty()) names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
+// The same for pad buttons alone, with no key down.
+std::string heldOnPad(std::initializer_list<bool PadState::*> buttons) {
+    PadState pad;
+    for (bool PadState::*button : buttons) pad.*button = true;
+    return heldBy({}, pad);
 }
 
 // Tests install their own bindings with useKeyBindings. TearDown puts the defaults back so that no
@@ -38,36 +59,30 @@
 };
 
 TEST_F(KeyBindingsTest, DefaultsAreTheGamesOwnKeysAndPad) {
-    EXPECT_TRUE(withKeys({DIK_LEFT}).left);
-    EXPECT_TRUE(withKeys({DIK_RIGHT}).right);
-    EXPECT_TRUE(withKeys({DIK_UP}).up);
-    EXPECT_TRUE(withKeys({DIK_DOWN}).down);
-    EXPECT_TRUE(withKeys({DIK_L}).land);
-    EXPECT_TRUE(withKeys({DIK_P}).pause && withKeys({DIK_PAUSE}).pause);
-    EXPECT_TRUE(withKeys({DIK_SPACE}).start);
-    EXPECT_TRUE(withKeys({DIK_RETURN}).confirm);
-    EXPECT_TRUE(withKeys({DIK_ESCAPE}).quit);
-    EXPECT_TRUE(withKeys({DIK_F12}).screenshot);
+    EXPECT_EQ(heldBy({DIK_LEFT}), "left");
+    EXPECT_EQ(heldBy({DIK_RIGHT}), "right");
+    EXPECT_EQ(heldBy({DIK_UP}), "up");
+    EXPECT_EQ(heldBy({DIK_DOWN}), "down");
+    EXPECT_EQ(heldBy({DIK_L}), "land");
+    EXPECT_EQ(heldBy({DIK_P}), "pause");
+    EXPECT_EQ(heldBy({DIK_PAUSE}), "pause");
+    EXPECT_EQ(heldBy({DIK_SPACE}), "start");
+    EXPECT_EQ(heldBy({DIK_RETURN}), "confirm");
+    EXPECT_EQ(heldBy({DIK_ESCAPE}), "quit");
+    EXPECT_EQ(heldBy({DIK_F12}), "screenshot");
+    EXPECT_EQ(heldBy({DIK_O}), "settings");
     // None of these keys is bound by default, so holding them all must leave every control unset.
-    const Controls none = withKeys({DIK_A, DIK_Q, DIK_F11, DIK_NUMPADENTER});
-    EXPECT_FALSE(none.left || none.right || none.up || none.down || none.land || none.pause ||
-                 none.start || none.confirm || none.quit || none.screenshot);
-
-    // The pad's Start button alone sets both start and confirm.
-    PadState pad;
-    pad.start = true;
-    const Controls start = withKeys({}, pad);
-    EXPECT_TRUE(start.start && start.confirm);  // Space on the title, Return on the pictures
-    pad = PadState{};
+    EXPECT_EQ(heldBy({DIK_A, DIK_Q, DIK_F11, DIK_NUMPADENTER}), "");
+
+    // The pad's Start button alone sets both start and confirm: Space on the title, Return on the
+    // pictures.
+    EXPECT_EQ(heldOnPad({&PadState::start}), "start confirm");
     // By default south lands, back quits, north takes a screenshot and the pad's left steers left.
-    // None of them pauses or starts.
-    pad.south = pad.back = pad.north = pad.left = true;
-    const Controls buttons = withKeys({}, pad);
-    EXPECT_TRUE(buttons.land && buttons.quit && buttons.screenshot && buttons.left);
-    EXPECT_FALSE(buttons.pause || buttons.start);
-    pad = PadState{};
-    pad.west = true;
-    EXPECT_TRUE(withKeys({}, pad).pause);  // X (Square): a pad alone pauses
+    // None of them sets anything else.
+    EXPECT_EQ(heldOnPad({&PadState::south, &PadState::back, &PadState::north, &PadState::left}),
+              "left land quit screenshot");
+    EXPECT_EQ(heldOnPad({&PadState::west}), "pause");  // X (Square): a pad alone pauses
+    EXPECT_EQ(heldOnPad({&PadState::rightShoulder}), "settings");
 }
 
 TEST_F(KeyBindingsTest, ASettingReplacesThatControlsKeysOnly) {
@@ -77,26 +92,23 @@
         parse("# mine\nvolume = 50\nkey-left = a, Left\n KEY-Land=space\n"
               "pad-screenshot = RB\npad-pause = Start, Y\nkey-quit = Q\n"));
     EXPECT_EQ(warnings.str(), "");
-    EXPECT_TRUE(withKeys({DIK_A}).left);
-    EXPECT_TRUE(withKeys({DIK_LEFT}).left);
-    EXPECT_TRUE(withKeys({DIK_SPACE}).land);
-    EXPECT_TRUE(withKeys({DIK_SPACE}).start);  // start keeps Space as well
+    EXPECT_EQ(heldBy({DIK_A}), "left");
+    EXPECT_EQ(heldBy({DIK_LEFT}), "left");
+    EXPECT_EQ(heldBy({DIK_SPACE}), "land start");  // start keeps Space as well
     // The key-land line replaced the whole list, so L no longer lands.
-    EXPECT_FALSE(withKeys({DIK_L}).land);
-    // Escape no longer quits because key-quit names only Q, and Q is still a way to quit; the test
-    // at the end of this file shows this.
-    EXPECT_FALSE(withKeys({DIK_ESCAPE}).quit);
-    EXPECT_TRUE(withKeys({DIK_Q}).quit);
-    EXPECT_TRUE(withKeys({DIK_RIGHT}).right);
+    EXPECT_EQ(heldBy({DIK_L}), "");
+    // Escape no longer quits because key-quit names only Q, and Q is still a way to quit;
+    // WhenNoKeyWouldQuitEscapeStillDoes shows this.
+    EXPECT_EQ(heldBy({DIK_ESCAPE}), "");
+    EXPECT_EQ(heldBy({DIK_Q}), "quit");
+    EXPECT_EQ(heldBy({DIK_RIGHT}), "right");
     PadState pad;
     pad.rightShoulder = true;
     EXPECT_TRUE(withKeys({}, pad).screenshot);
     // pad-pause = Start, Y makes north pause. Screenshot moved to RB, so north stops taking
     // screenshots.
-    pad = PadState{};
-    pad.north = true;
-    EXPECT_TRUE(withKeys({}, pad).pause);
-    EXPECT_FALSE(withKeys({}, pad).screenshot);
+    EXPECT_EQ(heldOnPad({&PadState::north}), "pause");
+    EXPECT_EQ(heldOnPad({&PadState::west}), "");  // X is not in the new list
 }
 
 TEST_F(KeyBindingsTest, UnknownNamesAreReportedAndTheDefaultStays) {
@@ -113,12 +125,11 @@
               "left out\n");
     // One unknown name drops the whole line. Left stays on its default arrow, and the valid A on
     // that line is not bound either.
-    EXPECT_TRUE(withKeys({DIK_LEFT}).left);
-    EXPECT_FALSE(withKeys({DIK_A}).left);
-    PadState pad;
-    pad.south = true;
-    EXPECT_TRUE(withKeys({}, pad).land);
-    EXPECT_TRUE(withKeys({DIK_D}).right);
+    EXPECT_EQ(heldBy({DIK_LEFT}), "left");
+    EXPECT_EQ(heldBy({DIK_A}), "");
+    EXPECT_EQ(heldOnPad({&PadState::south}), "land");
+    EXPECT_EQ(heldBy({DIK_D}), "right");
+    EXPECT_EQ(heldBy({DIK_RIGHT}), "");
 }
 
 // The settings and the keys read the same lines: a file a Windows editor
@@ -131,9 +142,10 @@
     EXPECT_EQ(warnings.str(),
               "kordavan: /home/p/.config/kordavan/kordavan.conf:4: no key called \"Lefty\"; "
               "key-right keeps its default\n");
-    EXPECT_TRUE(withKeys({DIK_A}).left);
-    EXPECT_FALSE(withKeys({DIK_W}).up);
-    EXPECT_TRUE(withKeys({DIK_RIGHT}).right);
+    EXPECT_EQ(heldBy({DIK_A}), "left");
+    EXPECT_EQ(heldBy({DIK_RIGHT}), "right");
+    // The replaced arrow, the key in the comment and the valid key on the rejected line.
+    EXPECT_EQ(heldBy({DIK_LEFT, DIK_W, DIK_Q}), "");
 }
 
 TEST_F(KeyBindingsTest, ALineThatNamesNoControlOrHidesBehindAByteOrMarkIsSaid) {
@@ -150,13 +162,13 @@
               "kordavan: /home/p/.config/kordavan/kordavan.conf:3: no control called \"\" "
               "(controls: left right up down land pause start confirm quit screenshot settings); "
               "left out\n");
-    EXPECT_TRUE(withKeys({DIK_UP}).up);
-    EXPECT_FALSE(withKeys({DIK_W}).up);
+    EXPECT_EQ(heldBy({DIK_UP}), "up");
+    EXPECT_EQ(heldBy({DIK_A, DIK_W}), "");
 }
 
 TEST_F(KeyBindingsTest, WhenNoKeyWouldQuitEscapeStillDoes) {
-    // Emptying every key list gives no warning per line, only one for the whole file, which has no
-    // line number. Escape is then kept for quit.
+    // Emptying every key list but key-settings gives no warning per line, only one for the whole
+    // file, which has no line number. Escape is then kept for quit.
     useKeyBindings(
         parse("key-left =\nkey-right =\nkey-up =\nkey-down =\nkey-land =\n"
               "key-pause =\nkey-start =\nkey-confirm =\nkey-quit =\n"
@@ -164,14 +176,33 @@
     EXPECT_EQ(warnings.str(),
               "kordavan: /home/p/.config/kordavan/kordavan.conf: no key is left "
               "to quit the game; Escape still quits\n");
-    EXPECT_TRUE(withKeys({DIK_ESCAPE}).quit);
-    EXPECT_FALSE(withKeys({DIK_LEFT}).left);
+    EXPECT_EQ(heldBy({DIK_ESCAPE}), "quit");
+    EXPECT_EQ(heldBy({DIK_LEFT, DIK_RIGHT, DIK_UP, DIK_DOWN, DIK_L, DIK_P, DIK_PAUSE, DIK_SPACE,
+                      DIK_RETURN, DIK_F12}),
+              "");
+    EXPECT_EQ(heldBy({DIK_O}), "settings");
     // Quitting by another key is the player's choice, and Escape is free.
     warnings.str("");
     // With Q bound to quit there is no warning, and Escape is not kept.
     useKeyBindings(parse("key-quit = Q\n"));
     EXPECT_EQ(warnings.str(), "");
-    EXPECT_FALSE(withKeys({DIK_ESCAPE}).quit);
+    EXPECT_EQ(heldBy({DIK_ESCAPE}), "");
+    EXPECT_EQ(heldBy({DIK_Q}), "quit");
+}
+
+TEST_F(KeyBindingsTest, TheSettingsControlMovesButIsNeverLeftWithoutAKey) {
+    // Y and RB change places, so neither button stands for two controls.
+    useKeyBindings(parse("key-settings = C\npad-settings = Y\npad-screenshot = RB\n"));
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(heldBy({DIK_C}), "settings");
+    EXPECT_EQ(heldBy({DIK_O}), "");
+    EXPECT_EQ(heldOnPad({&PadState::north}), "settings");
+    EXPECT_EQ(heldOnPad({&PadState::rightShoulder}), "screenshot");
+    // Without a key the settings screen could never open, so an empty list costs a warning and
+    // the default stays.
+    useKeyBindings(parse("key-settings =\n"));
+    EXPECT_NE(warnings.str(), "");
+    EXPECT_EQ(heldBy({DIK_O}), "settings");
 }
 
 TEST_F(KeyBindingsTest, KeyNamesCoverLettersDigitsAndTheNamedKeys) {
